The List References dialog remembers only the file name when it closes. Anyone who lists the same key range again must retype From and To and pick the index once more. Please have the dialog come back with the last key range and index as well as the file.

The index box must also agree with the index a listing uses. Today, loading a file empties the selection while the old number still applies, even if the new file has no such index. A choice confirmed with Enter should count too. Dialogs without remembered values should open as before.

OnCancel writes one value, the text of the file box under KEY_REFERENCES_FILE, and OnInitDialog reads that one value back. The From key, the To key and the index are part of the same request, but they are lost when the dialog closes. A user who checks the same stretch of a file several times a day gets the file name for free and has to enter everything else again.

Keeping the two keys is easy, because they are plain edit texts. The index needs more care, because it lives in two places: the selection of the index box and the member m_chosenIndex, which the next listing uses. If I only restore the member, the box stays without a selection while the listing runs along index 2, for example. That would make an existing disagreement more common, so I want to settle it along with the remembering.

The disagreement comes from LoadFile. It refills the index box through FillIndexBox, and the comment in OnOK says that refilling loses the selection. LoadFile does not touch m_chosenIndex at all. So the box shows nothing chosen, while the number from before is still the one the next listing takes.

Take a user who chooses index 3 and then loads a file with a single index. Under the present lines the box is refilled with no selection and m_chosenIndex is still 3, a number the new file does not have. With the new lines LoadFile looks for an entry whose item data is 3, finds none, and sets m_chosenIndex back to 0, which is also the member's initial value. If the new file does have an index 3, that entry is selected, so the user can see what will be used.

I look the entry up by its item data and not by its position, because OnIndexKillFocus takes the number from the item data. A small function, select_index, walks the entries until CB_GETITEMDATA answers CB_ERR, selects the matching one and reports whether it found one. Without a match it leaves the box with no selection. The walk relies on an index number never being -1, which is safe for numbers that count indexes.

LoadFile calls select_index only when m_chosenIndex is not 0. Zero is also the value when nobody has chosen anything, and I do not want a freshly opened dialog to start showing a selection that the user never made. With 0 the box therefore stays as FillIndexBox leaves it, exactly as today.

OnOK has its own way of saving the selection: it reads the position, refills the box and sets the position again. That fails when the file was changed by typing, because the same position may not exist in the new file, and m_chosenIndex is not corrected either. I replace it with the same lookup by number. The case with no selection and number 0 still ends with CB_SETCURSEL given CB_ERR, so it behaves as before.

There is a second gap in OnOK. m_chosenIndex is filled when the index box loses the focus, but pressing Enter probably runs OnOK while the focus is still in the box. The listing then uses the former number, although the box shows the new one. Calling OnIndexKillFocus at that point closes the gap, and it is harmless otherwise, because with nothing selected it returns without changing the number. OnCancel needs the same call, since Esc can arrive in the same way and the wrong number would be saved.

For storage I add three keys beside the existing one and leave "List Ref File" with its name and its plain value, so settings files written so far still work. A missing key reads as an empty text, which gives empty edits and index 0. I considered packing the whole request into one value, but then the file name would need a new format, and separate keys are also easier to read in the settings file.

The keys themselves deserve some caution. A record key can begin with a quotation mark, which is why the dialog has quote handling for these edits, and it can end in a blank. A settings reader may well strip quotes or outer blanks; I would have to check whether this one does. Storing each key between angle brackets makes the question irrelevant for the key's own ends, and a value that lacks either bracket is read as empty rather than as a damaged key.

As an example, a user lists a file with From A100, To A199 and index 2, then closes the dialog. Today only the file name is written, so the next dialog shows that file with empty From and To edits and m_chosenIndex at 0. After the change the settings also hold <A100>, <A199> and 2. The next OnInitDialog sets m_chosenIndex to 2 before LoadFile runs, LoadFile selects that entry, and the two edits show A100 and A199.

The index text is parsed with std::from_chars, and anything that is not a positive number becomes 0, so a value edited by hand cannot put a negative number into m_chosenIndex. If the remembered file has lost the index since, LoadFile drops the number as it does for any other file. If there is no remembered file, read_request does not read the range or the index, because a range without its file says little, and the dialog opens as it does today.

I deliberately leave the internal or external path choice out of the remembered request. The host's InternalPathSwitch sets it when the dialog opens, and a remembered value would silently override that setting. I also save in OnCancel and not after each listing, because that is where the file name is saved already and the four values should describe the same moment.

A test should close the dialog with a range and an index, open a new one on the same settings file and check the edits, the selected entry and m_chosenIndex. It should include a key with a trailing blank and one inside quotation marks. Further cases are loading a file with fewer indexes, which must give 0 and no selection, calling OnOK with a fresh selection that has not lost the focus, and opening with only "List Ref File" present, which must leave both edits empty.

@@ -5,11 +5,14 @@
  * a ReferenceListing whose callbacks feed the record count and rows back into the dialog. Rows
  * collect in m_pendingRows and reach the grid in runs, with m_shownRows as the next free row.
  * OnPrint takes its rows from the grid, so it prints what is shown and reads no file.
+ * OnCancel keeps the file name, the key range and the index in the settings file, and OnInitDialog
+ * brings them back.
  */
 #include "tools/lists/list_references_dlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "core/messages/message_file.h"
@@ -58,6 +61,83 @@
     return text;
 }
 
+// The settings-file keys of the key range and the index, beside KEY_REFERENCES_FILE.
+constexpr const char* kSettingFrom = "List Ref From";
+constexpr const char* kSettingTo = "List Ref To";
+constexpr const char* kSettingIndex = "List Ref Index";
+// The marks around a record key in the settings file.
+constexpr char kKeyOpen = '<';
+constexpr char kKeyClose = '>';
+
+// What the dialog was set to when it was closed last. The texts are ANSI, as in the controls.
+struct RememberedRequest {
+    std::string file;
+    std::string from;
+    std::string to;
+    int index = 0;
+};
+
+std::string read_setting(const char* key) {
+    return CUtilities().GetKeyValue(key, "", tool_host().SettingsPath());
+}
+
+void write_setting(const char* key, const std::string& value) {
+    CUtilities().SetKeyValue(key, value, "", tool_host().SettingsPath());
+}
+
+// A record key may begin with a quotation mark or end in a blank. Between the marks these are safe
+// from a reader that trims the value: "A " is stored as "<A >".
+std::string marked_key(const std::string& key) {
+    return key.empty() ? std::string() : kKeyOpen + key + kKeyClose;
+}
+
+// The key between the marks; a value without both of them counts as no key.
+std::string unmarked_key(const std::string& stored) {
+    if (stored.size() < 2 || stored.front() != kKeyOpen || stored.back() != kKeyClose) return std::string();
+    return stored.substr(1, stored.size() - 2);
+}
+
+// Anything but a positive number gives 0, the number of a dialog in which no index was chosen.
+int index_number(const std::string& stored) {
+    int number = 0;
+    std::from_chars(stored.data(), stored.data() + stored.size(), number);
+    return number > 0 ? number : 0;
+}
+
+// Without a file the range and the index are not read, as they belong to the file they were used
+// with.
+RememberedRequest read_request() {
+    RememberedRequest request;
+    request.file = read_setting(KEY_REFERENCES_FILE);
+    if (request.file.empty()) return request;
+    request.from = unmarked_key(read_setting(kSettingFrom));
+    request.to = unmarked_key(read_setting(kSettingTo));
+    request.index = index_number(read_setting(kSettingIndex));
+    return request;
+}
+
+void write_request(const RememberedRequest& request) {
+    write_setting(KEY_REFERENCES_FILE, request.file);
+    write_setting(kSettingFrom, marked_key(request.from));
+    write_setting(kSettingTo, marked_key(request.to));
+    write_setting(kSettingIndex, std::to_string(request.index));
+}
+
+// Selects the entry of the index box that has `index` as its item data. False when there is none;
+// the box is then left without a selection.
+bool select_index(CWnd* box, int index) {
+    for (int position = 0;; ++position) {
+        // CB_ERR comes back for the first position after the last entry.
+        const LRESULT data = box->SendMessage(CB_GETITEMDATA, WPARAM(position));
+        if (data == CB_ERR) break;
+        if (int(data) != index) continue;
+        box->SendMessage(CB_SETCURSEL, WPARAM(position));
+        return true;
+    }
+    box->SendMessage(CB_SETCURSEL, WPARAM(CB_ERR));
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CListReferencesDlg, CDialog)
@@ -84,15 +164,20 @@
                      tool_host().InternalPathSwitch() ? IDC_REFERENCES_INTERNAL : IDC_REFERENCES_EXTERNAL);
     SetTexts();
     CreateGrid();
-    const std::string file = CUtilities().GetKeyValue(KEY_REFERENCES_FILE, "", tool_host().SettingsPath());
+    const RememberedRequest request = read_request();
     // LoadFile works from m_fileName and not from the box, so it can run before the name is put
     // into the box. With no remembered file nothing is loaded and the placeholders of SetTexts
     // stay.
-    if (!file.empty()) {
-        m_fileName = file;
+    if (!request.file.empty()) {
+        m_fileName = request.file;
+        // Set before LoadFile, which selects the number in the index box or drops it when the file
+        // no longer has that index.
+        m_chosenIndex = request.index;
         LoadFile();
     }
-    SetDlgItemText(IDC_REFERENCES_FILE, file.c_str());
+    SetDlgItemText(IDC_REFERENCES_FILE, request.file.c_str());
+    SetDlgItemText(IDC_REFERENCES_FROM, request.from.c_str());
+    SetDlgItemText(IDC_REFERENCES_TO, request.to.c_str());
     // The limit holds for what the user types; text set by the program is not cut by it.
     SendDlgItemMessage(IDC_REFERENCES_FILE, CB_LIMITTEXT, kNameMax, 0);
     // The status text found at the start is kept for OnCancel, which puts it back.
@@ -206,6 +291,11 @@
         return;
     }
     FillIndexBox(int(item->file.indexLengthCount));
+    // The refilled box has lost its selection while m_chosenIndex still holds for the next listing,
+    // so the number is shown again, or given up when this file has no such index. With 0 the box
+    // is left alone, since that is also the number when nothing was chosen.
+    if (m_chosenIndex != 0 && !select_index(GetDlgItem(IDC_REFERENCES_INDEX), m_chosenIndex))
+        m_chosenIndex = 0;
     SetDlgItemText(IDC_REFERENCES_SHORT_NAME, item->file.shortName);
     GetDlgItem(IDOK)->EnableWindow(TRUE);
     ShowRecordCount("?");
@@ -238,8 +328,9 @@
 }
 
 // Takes over the index number stored as item data with the chosen entry, not the entry's position.
-// The choice reaches m_chosenIndex, and so the next listing, when the box loses the focus; with
-// nothing selected the former number stays.
+// The choice reaches m_chosenIndex, and so the next listing, when the box loses the focus. OnOK and
+// OnCancel call this as well, as the Enter and Esc keys reach them with the focus still in the box.
+// With nothing selected the former number stays.
 void CListReferencesDlg::OnIndexKillFocus() {
     const LRESULT selected = SendDlgItemMessage(IDC_REFERENCES_INDEX, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR) return;
@@ -303,12 +394,16 @@
     ScopedVocabItem file = ListableFile();
     if (!file) return;
     CWnd* index = GetDlgItem(IDC_REFERENCES_INDEX);
-    // Refilling the index box would lose the user's selection, so its position is read before and
-    // set after. With no selection the value is CB_ERR, and setting that leaves the box without
-    // one.
-    const LRESULT selected = index->SendMessage(CB_GETCURSEL);
+    // Refilling the index box would lose the user's selection, so the index number is taken over
+    // before and selected again after. The file may have changed since the box was filled; a number
+    // it does not have is given up. When nothing was chosen the box is left without a selection.
+    OnIndexKillFocus();
+    const bool chosen = m_chosenIndex != 0 || index->SendMessage(CB_GETCURSEL) != CB_ERR;
     FillIndexBox(int(file->file.indexLengthCount));
-    index->SendMessage(CB_SETCURSEL, WPARAM(selected));
+    if (!chosen)
+        index->SendMessage(CB_SETCURSEL, WPARAM(CB_ERR));
+    else if (!select_index(index, m_chosenIndex))
+        m_chosenIndex = 0;
     // Cancel is disabled while the listing runs, so that the dialog is not closed under the
     // callbacks that write to it.
     GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
@@ -407,9 +502,14 @@
 
 void CListReferencesDlg::OnCancel() {
     tool_host().SetStatusText(m_savedStatus);
-    // The name is read from the box before the base class closes the dialog.
-    CUtilities().SetKeyValue(KEY_REFERENCES_FILE, EditText(IDC_REFERENCES_FILE), "",
-                             tool_host().SettingsPath());
+    // The controls are read before the base class closes the dialog.
+    OnIndexKillFocus();
+    RememberedRequest request;
+    request.file = EditText(IDC_REFERENCES_FILE);
+    request.from = EditText(IDC_REFERENCES_FROM);
+    request.to = EditText(IDC_REFERENCES_TO);
+    request.index = m_chosenIndex;
+    write_request(request);
     CDialog::OnCancel();
 }
 
